The connection tests hide what went wrong when an exchange with the daemon double fails. After a failed send, the shared helper still waits for a reply, and any failure past the handshake becomes one fixed sentence without its cause. Success and failure also come back as the same kind of list. The multi-record reply test connects on its own, so it skips the check that the secret is wiped and reports less still. Some looped cases carry an empty or repeated trace. A failing test should say which case failed, at which step and why, with no existing check lost.

The `connect` helper runs the handshake, sends one Status frame and reads one frame back. It evaluates `send_frame` and then `receive_frame` before it looks at either result. If the send fails, the helper still awaits a reply to a request that may never have reached the double. A broken socket probably makes the read fail at once as well, but nothing in the helper guarantees that. The alternative is a test that sits in `io.run()` until something outside kills it.

The second defect is what happens to the error. When either result is bad, the helper returns `Chain{"the stream failed after the handshake"}`. Both `sent` and `answer` carry a `LibraryError` with a `message()`, and both are dropped. Whoever reads the failing comparison cannot tell a failed write from a failed read, let alone the I/O error behind it.

The third is the return type. A success is `Chain{version, reply}` and a failed connection is `client.error().chain()`, so both are a `std::vector<std::string>`. The double that closes after the secret gives a chain of two messages, and a good exchange also gives two strings. No present expectation confuses the two, because the texts differ, but the meaning of an entry depends on knowing beforehand which outcome occurred.

The multi-record test shows the cost of a helper that reads exactly one reply. It needs two, so it repeats the target, the secret, the connection and the Status frame in a coroutine of its own. That copy never checks that `connect_to_daemon` wiped the secret, although `connect` does so on every path. It also turns a failed connection into "no connection", which throws away the report's chain, and it leaves the loop silently when a frame cannot be read.

I therefore want one result type that keeps the parts separate: the failure messages, the daemon's version and the replies read so far. I call it `Exchange`. An empty `failure` means that everything asked for arrived. If something fails after the handshake, the version and any earlier replies stay in the result beside the messages, because they help to locate the break.

I considered keeping `Chain` and adding labels to its entries, such as a prefix before the version. That would separate success from failure, but every expectation would then contain invented text, and the multi-record test would have to strip it again before decoding. `platform::Expected` is the other candidate in this code base. It has no equality operator, though, and it would lose the version and the first reply when the second one fails. A small struct with a defaulted `operator==` fits the way these tests compare whole values.

A plain struct has one drawback with gtest: without a printer, a failed comparison shows the object's raw bytes, which would be worse than today. So `Exchange` needs a `PrintTo` that writes its three members through `::testing::PrintToString`. The leading colons matter, because inside `kelvo_lib` the unqualified name `testing` refers to the project's own namespace. Two small factories, `failed` and `answered`, keep the expectations as short as the present chains.

In the helper, I check `sent` before anything is read and return at once if it holds an error. Reading then becomes a loop over a reply count that defaults to 1, so the other tests call the helper with the arguments they pass now. A bad read ends the loop and records the number of the reply together with the error's message. The `SecretBytes` object stays outside the coroutine, because the wipe check after `run_to_completion` still has to see it.

Take a send that fails with some error message M. Today the helper goes on to await `receive_frame`, and if that returns at all, the result is `{"the stream failed after the handshake"}`. With the new order, no read is attempted. The result holds the failure `{"the request could not be sent", M}`, the version "0.32.0" if that is what the double sent, and no replies.

Now take the multi-record test with a stream that ends after the first reply. Today the loop breaks, `texts` holds only the long text, and the comparison fails because "short" is missing, with no word about the reason. Afterwards, `failure` holds "reply 2 could not be read" followed by the read error's message, and a separate expectation that `failure` is empty reports it directly. The comparison of `texts` still fails too, so nothing becomes more lenient.

Moving that test onto the helper also brings it the wipe check, and I can expect the version there. Its script names no version, and the secret test, whose script names none either, already expects "0.32.0". The replies are kept as strings of raw bytes, so they go through `bytes` before `decode_response`. Where the test now says "no success" for two different problems, it can give the decode error's message in one case and the response's own name, such as "Failure", in the other. Neither can equal the expected texts.

The traces have a similar weakness. The secret test traces `recorded_hex`, which is empty for the empty secret, so that case is announced by nothing. The warning test traces `version`, and "0.31.0" appears twice, once with the warning shown and once without. A failure in either of those gives the same trace. The version-answer test already gives each case a `name`, so I follow that pattern in the other two loops.

The values that the other tests expect do not change. The two-message chain for the failed TLS handshake, the messages for a bad version answer and the pair of version and "eClose" are the same texts, only placed in the matching member. The comparison even becomes a little stricter, since an expected connection failure now also requires that no version and no reply were recorded.

No new test is needed for the helper's own failure branches, since provoking a failed send reliably would depend on socket timing. What has to be pinned down is that every successful exchange has an empty `failure`, which the whole-value comparisons and the explicit check in the multi-record test do. The introductory comment describes the result as a single chain, so it has to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
  * Runs connect_to_daemon against a scripted daemon double listening on loopback, with one test
  * certificate shared by the whole suite. Each test gives the double a JSON script and connects
- * through the fixture's connect helper, which also sends one Status request over the stream. The
- * result is a single chain to compare: either the daemon's version and raw reply, or the error
- * report's messages. The double's records show the bytes the client sent, and a capture sink shows
- * the warnings it logged.
+ * through the fixture's connect helper, which also sends one Status request over the stream and
+ * reads the replies. The result is one Exchange to compare: the messages of what failed, if
+ * anything did, beside the daemon's version and the raw replies. The double's records show the
+ * bytes the client sent, and a capture sink shows the warnings it logged.
  */
 #include "kelvo_lib/src/network/client.hpp"
 
@@ -24,6 +24,30 @@
 using testing::TestCertificate;
 using Chain = std::vector<std::string>;
 
+// What came of one connection and the request sent over it.
+struct Exchange {
+  // The messages of what went wrong, outer context first; empty when every reply was read.
+  Chain failure;
+  // What had arrived by the end, or by the failure: the version and each reply's raw bytes.
+  std::string daemon_version;
+  std::vector<std::string> replies;
+
+  // A connection that failed before the daemon's version was accepted.
+  static Exchange failed(Chain messages) { return {std::move(messages), {}, {}}; }
+  // A connection whose request got its one reply.
+  static Exchange answered(std::string version, std::string reply) {
+    return {{}, std::move(version), {std::move(reply)}};
+  }
+
+  friend bool operator==(const Exchange&, const Exchange&) = default;
+  // Shown by gtest when a comparison fails.
+  friend void PrintTo(const Exchange& exchange, std::ostream* out) {
+    *out << "failure: " << ::testing::PrintToString(exchange.failure)
+         << ", version: " << ::testing::PrintToString(exchange.daemon_version)
+         << ", replies: " << ::testing::PrintToString(exchange.replies);
+  }
+};
+
 class NetworkConnectToDaemon : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,28 +56,41 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(directory_); }
 
-  // Connects with `secret`, then exchanges one frame ("Status" in CBOR) over the stream.
-  // Gives the daemon's version and the answer's bytes, or the report's chain.
-  static Chain connect(const std::string& port, std::vector<std::uint8_t> secret_bytes,
-                       bool show_version_warning = true) {
+  // Connects with `secret_bytes`, sends one frame ("Status" in CBOR) over the stream and reads
+  // `reply_count` frames in answer. Stops at the first failure and tells which step it was.
+  static Exchange connect(const std::string& port, std::vector<std::uint8_t> secret_bytes,
+                          bool show_version_warning = true, int reply_count = 1) {
     // Built outside the coroutine so that, once run_to_completion returns, the check below can
     // still see whether connect_to_daemon wiped it.
     SecretBytes secret(std::move(secret_bytes));
     const ConnectionTarget target{"127.0.0.1", port, daemon_.der};
-    Chain outcome = run_to_completion([&]() -> asio::awaitable<Chain> {
+    Exchange outcome = run_to_completion([&]() -> asio::awaitable<Exchange> {
+      Exchange result;
       auto client = co_await connect_to_daemon(target, secret, show_version_warning);
       // A failed connection yields the report's chain of messages, which the tests compare whole,
       // outer context first.
-      if (!client)
-        co_return client.error().chain();
+      if (!client) {
+        result.failure = client.error().chain();
+        co_return result;
+      }
+      result.daemon_version = client->daemon_version;
       const std::vector<std::uint8_t> status = {0x66, 'S', 't', 'a', 't', 'u', 's'};
       const auto sent = co_await send_frame(status, *client->stream);
-      const auto answer = co_await receive_frame(*client->stream);
-      if (!sent || !answer)
-        co_return Chain{"the stream failed after the handshake"};
-      // On success the chain holds two entries, the version and the reply's raw bytes as a string,
-      // so success and failure compare the same way.
-      co_return Chain{client->daemon_version, std::string(answer->begin(), answer->end())};
+      // A request that was not sent may never be answered, so no reply is awaited.
+      if (!sent) {
+        result.failure = Chain{"the request could not be sent", sent.error().message()};
+        co_return result;
+      }
+      for (int reply = 1; reply <= reply_count; ++reply) {
+        const auto answer = co_await receive_frame(*client->stream);
+        if (!answer) {
+          result.failure = Chain{"reply " + std::to_string(reply) + " could not be read",
+                                 answer.error().message()};
+          co_return result;
+        }
+        result.replies.emplace_back(answer->begin(), answer->end());
+      }
+      co_return result;
     }());
     // Checked on every path, failures included, so even a handshake that breaks off must leave the
     // secret wiped.
@@ -77,18 +114,19 @@
 
 TEST_F(NetworkConnectToDaemon, SendsTheSecretUnchangedAndReadsTheVersion) {
   struct Case {
+    std::string name;
     std::string secret;
     std::string recorded_hex;
   };
   // The newline in the first secret must be recorded too, so the client passes the secret on
   // untrimmed.
-  for (const Case& c : {Case{"abc\n", "6162630a"}, Case{"", ""}}) {
-    SCOPED_TRACE(c.recorded_hex);
+  for (const Case& c : {Case{"final newline", "abc\n", "6162630a"}, Case{"empty", "", ""}}) {
+    SCOPED_TRACE(c.name);
     DaemonDoubleProcess daemon(
         directory_ / "secret",
         {{"secret", {{"$hex", c.recorded_hex}}}, {"replies", {{"Status", "Close"}}}}, daemon_);
     // The answer is the CBOR text "Close".
-    EXPECT_EQ(connect(daemon.port(), bytes(c.secret)), (Chain{"0.32.0", "eClose"}));
+    EXPECT_EQ(connect(daemon.port(), bytes(c.secret)), Exchange::answered("0.32.0", "eClose"));
     // The double's first record must be the secret, so the secret is the first frame on the
     // stream.
     const auto records = daemon.records();
@@ -122,12 +160,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DaemonDoubleProcess daemon(directory_ / "version", c.script, daemon_);
-    EXPECT_EQ(connect(daemon.port(), bytes("secret")), c.expected);
+    EXPECT_EQ(connect(daemon.port(), bytes("secret")), Exchange::failed(c.expected));
   }
 }
 
 TEST_F(NetworkConnectToDaemon, AnotherVersionIsWarnedAboutUnlessTheOutputIsJson) {
   struct Case {
+    std::string name;
     std::string version;
     bool show_version_warning;
     std::vector<std::string> warnings;
@@ -136,19 +175,21 @@
   // warning as received. With show_version_warning false, no warning is logged even for another
   // version.
   const std::vector<Case> cases = {
-      {"0.32.0", true, {}},
-      {"0.31.0",
+      {"same version", "0.32.0", true, {}},
+      {"another version",
+       "0.31.0",
        true,
        {"Different protocol version detected '0.31.0'. Consider updating and restarting the "
         "daemon."}},
-      {"0.32.0\n",
+      {"same version with a newline",
+       "0.32.0\n",
        true,
        {"Different protocol version detected '0.32.0\n'. Consider updating and restarting the "
         "daemon."}},
-      {"0.31.0", false, {}},
+      {"another version, warning off", "0.31.0", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.name);
     // A new sink for each case, so only this case's events are collected.
     const auto sink = std::make_shared<platform::log::CaptureSink>();
     const platform::log::ScopedSink scoped(sink);
@@ -157,7 +198,7 @@
                                daemon_);
     // A version warning does not fail the connection: the request still gets its reply.
     EXPECT_EQ(connect(daemon.port(), bytes("s"), c.show_version_warning),
-              (Chain{c.version, "eClose"}));
+              Exchange::answered(c.version, "eClose"));
     std::vector<std::string> warnings;
     for (const platform::log::Event& event : sink->events()) {
       if (event.level == platform::log::Level::Warn) {
@@ -175,7 +216,8 @@
   // adds the stream context to the TLS error.
   DaemonDoubleProcess daemon(directory_ / "stream", {{"close_at_once", true}}, daemon_);
   EXPECT_EQ(connect(daemon.port(), bytes("s")),
-            (Chain{"Failed to initialize stream.", "Failed to initialize tls tls handshake eof."}));
+            Exchange::failed(
+                {"Failed to initialize stream.", "Failed to initialize tls tls handshake eof."}));
 }
 
 TEST_F(NetworkConnectToDaemon, RepliesAreReadWholeAndApartThoughTheyComeInRecordsOfTheirOwn) {
@@ -189,29 +231,23 @@
   DaemonDoubleProcess daemon(
       directory_ / "records",
       {{"replies", {{"Status", {{{"Success", long_text}}, {{"Success", "short"}}}}}}}, daemon_);
-  const ConnectionTarget target{"127.0.0.1", daemon.port(), daemon_.der};
-  const auto texts = run_to_completion([&]() -> asio::awaitable<std::vector<std::string>> {
-    SecretBytes secret(bytes("s"));
-    auto client = co_await connect_to_daemon(target, secret, true);
-    const std::vector<std::uint8_t> status = {0x66, 'S', 't', 'a', 't', 'u', 's'};
-    if (!client)
-      co_return std::vector<std::string>{"no connection"};
-    const auto sent = co_await send_frame(status, *client->stream);
-    std::vector<std::string> texts;
-    // A frame's payload is read only up to its declared length, so the second reply's bytes stay
-    // in the stream for the next receive_frame.
-    for (int reply = 0; sent && reply < 2; ++reply) {
-      const auto payload = co_await receive_frame(*client->stream);
-      if (!payload)
-        break;
-      // Decoded so the test compares texts; a reply that fails to decode or is no Success shows up
-      // as "no success".
-      const auto response = decode_response(*payload);
-      const auto* success = response ? std::get_if<Response::Success>(&response->kind) : nullptr;
-      texts.push_back(success ? success->text : "no success");
+  // A frame's payload is read only up to its declared length, so the second reply's bytes stay in
+  // the stream for the next receive_frame.
+  const Exchange exchange = connect(daemon.port(), bytes("s"), true, 2);
+  EXPECT_EQ(exchange.failure, Chain{});
+  EXPECT_EQ(exchange.daemon_version, "0.32.0");
+  // Decoded so the test compares texts; a reply that fails to decode shows up as its error's
+  // message, and one that is no Success as its variant's name.
+  std::vector<std::string> texts;
+  for (const std::string& reply : exchange.replies) {
+    const auto response = decode_response(bytes(reply));
+    if (!response) {
+      texts.push_back(response.error().message());
+      continue;
     }
-    co_return texts;
-  }());
+    const auto* success = std::get_if<Response::Success>(&response->kind);
+    texts.push_back(success ? success->text : std::string(response->name()));
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{long_text, "short"}));
 }
 
